The chat room's warning ticker is a single strip, 20 high, that runs sideways, but a warning that arrives with line breaks goes into it unchanged. Its lines do not fit the strip, and the run is measured as if the text were one line. A warning made only of spaces or line breaks even starts an empty ticker.

Please run a multi-line warning text as one readable line, with its parts clearly separated, blank lines skipped and spaces around each part dropped. A warning text with nothing to read should hide the ticker, as an empty one does.

When the warning answer is Ok, OnWarningFinished turns data into a QString. A JSON string is taken exactly as received, and any other non-null value is dumped as JSON text. If there is no data or the result is empty, lblNoiDung is hidden. Otherwise the text goes to StartTicker, which measures it and gives lblNoiDung that width and a height of 20. Nothing between the answer and the label looks at line breaks.

That is a problem because the ticker only works for one line. The label is 20 high, so a second line has no room and is probably clipped or drawn outside the strip. The width is wrong as well: textWidth either asks QFontMetricsF for the horizontal advance of the whole text or multiplies its size by 7.0, and both treat a line break as one more character in a single run. The distance of the run is therefore derived from a line that is never drawn that way. Someone who writes two warnings on two lines is a natural case for this text, so I want it to work properly.

Take "Maintenance at 22:00\nBack at 23:00". Today the label receives the line break, and without a GUI application the width is 7.0 times 34 characters, which is 238, although the longer of the two lines has only 20 characters. With the change the label holds "Maintenance at 22:00   •   Back at 23:00", which is 40 characters, so the same estimate gives 280. The text drawn and the text measured are then the same single line.

The second case is a text with nothing to read, such as a space, a line break and a space. It is not empty today, so it passes the isEmpty check and starts a ticker 21 wide by the estimate, showing nothing. Once every part is trimmed and blank parts are dropped, the result is empty, and the existing check hides the label. I do not need a second condition for that, which is a good reason to clean the text before the check and not inside StartTicker.

QString::simplified would be the shortest way, but it turns a line break into a plain space, so two separate warnings would read as one sentence. It would also collapse spacing inside a line, which I have no reason to alter. Making the label taller is no better, because the ticker is one strip at kTickerY and the width would still be measured wrongly. Joining the lines with a bullet and some space on either side keeps them apart, and a visible mark is safer than spaces alone in case the view collapses runs of spaces.

For the breaks themselves I do not want to handle only '\n'. A carriage return followed by a line feed gives an empty part between the two characters, and dropping empty parts takes care of it without special handling. The vertical tab, the form feed and the Unicode next-line, line separator and paragraph separator characters can also start a new line when text is laid out, so they count too. Leading and trailing breaks produce no stray bullet, because the separator is added only when a further part follows one already taken.

One visible effect goes beyond multi-line texts: a single-line warning loses spaces at its two ends. For a ticker that only removes empty distance from the run, and an ordinary warning without such spaces comes out character for character as it does now. I apply the joining only to JSON strings, so a value of another type still shows its dumped text. Null or missing data still hides the label, and textWidth keeps its results, which matters because the unit tests compare the ticker's run with it.

A test should send a two-line warning and check the label's exact text, and that its width equals textWidth of that text. It should also cover a text with "\r\n" and a blank line in the middle, expecting one separator, and a text of only spaces and breaks, expecting lblNoiDung hidden even if an earlier warning was running. A plain one-line warning should be pinned as unchanged. The helper can stay local to this source file, since only the handling of the warning answer needs it.

@@ -23,13 +23,45 @@
                                                       : args[0].dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The characters that start a new line when a text is laid out.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A warning as the one line the ticker runs: its lines trimmed and joined with a bullet between
+// them, blank ones left out. Empty when the warning has nothing to read.
+QString tickerLine(const QString& warning) {
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= warning.size(); ++i) {
+        if (i < warning.size() && !isLineBreak(warning.at(i))) continue;
+        const QString part = warning.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral("   \u2022   ");
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 using K = Widget::Kind;
 using W = ScreenWidget<PanelChat>;
 
 const ScreenTable<PanelChat> PanelChat::table{"PanelChat", {
-    // The warning ticker: it runs from (w, 71, 0) to (-w, 71, 0), w the text's width.
+    // The warning ticker: it runs from (w, 71, 0) to (-w, 71, 0), w the text's width. A warning
+    // of several lines runs as one.
     W{"lblNoiDung", K::Label, &PanelChat::lblNoiDung}.startHidden(),
     {"lblNoiDungTo", K::Panel, &PanelChat::lblNoiDungTo},
     {"Scroll", K::ScrollView, &PanelChat::Scroll},
@@ -69,6 +101,7 @@
 
 double PanelChat::textWidth(const QString& text) {
     // Measured with the ticker's font; without a GUI application (tools) an estimate per character.
+    // The text is taken as one line: neither way knows line breaks.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::ceil(QFontMetricsF(tickerFont()).horizontalAdvance(text));
     return 7.0 * text.size();
@@ -424,8 +457,9 @@
     case AnswerKind::Ok: {
         const Json& data = a.data();
         const bool hasData = a.envelope.is_object() && a.envelope.contains("data");
+        // A warning text with nothing to read comes out empty, and hides the ticker like no warning.
         const QString text = data.is_null() ? QString()
-                             : data.is_string() ? QString::fromStdString(data.get<std::string>())
+                             : data.is_string() ? tickerLine(QString::fromStdString(data.get<std::string>()))
                                                 : QString::fromStdString(data.dump(-1, ' ', false, Json::error_handler_t::replace));
         if (!hasData || text.isEmpty()) lblNoiDung->hide();
         else StartTicker(text);
@@ -453,7 +487,7 @@
 void PanelChat::StartTicker(const QString& text) {
     lblNoiDung->setText(text);
     const float w = float(textWidth(text));
-    lblNoiDung->setSize(QSizeF(w, 20));
+    lblNoiDung->setSize(QSizeF(w, 20));  // one line high: tickerLine has joined a warning's lines
     lblNoiDung->setPos(w, kTickerY, 0);
     lblNoiDungTo->setPos(-w, kTickerY, 0);
     lblNoiDung->show();
